Saving a client registration rewrites its whole line in the ClientInfo section from the seven items the installer knows. Anything another program stored on that line, such as `regTime`, `ProductName` or `ShowUpdateUI`, disappears as soon as a known client is registered again. The update library shares this registry and depends on its own items.

When a registration is saved, items under keys the installer does not use should survive with their text unchanged; they may move behind the installer's own items. A line without such items should be written exactly as it is today.

`SaveClient` writes a registration by handing `entry.Text()` to `WriteString` as the new value of the line. `Text` starts from an empty string and sets seven items: `path`, `exeLst`, `libPath`, `funcParams` and the three flags. The value therefore never contains anything else, whatever the line held before.

`FromText` has the matching limit on the reading side. It asks for the same seven keys and puts them into the fields of `TClientInfo`, so an item under any other key is dropped at load. By the time the entry is saved again, nothing in memory remembers that the item was there.

This matters because the installer is not the only writer. The update library documents a ClientInfo line that also carries `regTime`, `ProductName`, `nsrsbhlist` and `ShowUpdateUI`. The ini layer protects other lines during a write, but it treats a whole value as one unit, so it cannot protect items inside the line that `SaveClient` replaces.

Take a line under `{A}` with the value `path=/c/;libPath=/c/old.ini;autoUpdate=1;autoInstall=1;preDeploy=1;regTime=2024-01-05 10:00:00;ShowUpdateUI=0;`, and save that entry with `libPath` set to `/c/new.ini`. Today the result is `path=/c/;libPath=/c/new.ini;autoUpdate=1;autoInstall=1;preDeploy=1`. The registration time is gone, and so is the explicit `ShowUpdateUI=0`.

The direct remedy is to look at the current line at the moment of saving and carry over whatever does not belong to the installer. `SaveClient` already constructs an `IniFile` for the write, so a `ReadString` on that object gives the line as it stands in the file then. That is better than remembering the items at load, because the manager may hold its list for a while and another process may have added an item since. It also leaves `TClientInfo` without a new field, so its declaration stays as it is.

I also consider starting from the current line and calling `SetParamValue` on it for each of the seven keys. That would keep foreign items too, but replacing an existing item rebuilds the list with a semicolon after every item. A plain registration saved twice would then change its text merely by being saved. Building the installer's part with `Text` as now, and appending the foreign items behind it, keeps the common case identical to today.

With that approach the example becomes `path=/c/;libPath=/c/new.ini;autoUpdate=1;autoInstall=1;preDeploy=1;regTime=2024-01-05 10:00:00;ShowUpdateUI=0;`. If the foreign items had stood in front of `path`, they would move to the end but keep their order among themselves. Readers look items up by key, so the position should not matter to them.

For a new entry, `SaveClient` first creates an id. There is no line under that id yet, so `ReadString` returns the empty default, nothing is carried over and the written value is exactly `entry.Text()`. The same holds for an existing line that contains only the installer's keys, because `MergeLine` returns its first argument untouched when `ForeignItems` finds nothing.

Splitting the line at `;` is safe because the parameter list format escapes a semicolon inside a value as `&lim%` and an equals sign as `&eq%`. I copy each item in its raw form instead of unescaping and escaping it again. That avoids any doubt about whether a round trip gives the same characters, and it also covers an item that has no `=` at all: its whole text counts as the key.

Each carried item gets a closing `;`, even the last one. The ini layer trims blanks around a value, so a final item whose text ends in a blank would lose that blank on the next read if nothing followed it. The semicolon shields it. The installer's own part has no closing semicolon today, so `MergeLine` puts one between the two parts only when it is missing.

Deciding what is foreign needs one reliable list of the installer's keys. I name the seven keys as constants, use them in both `Text` and `FromText`, and collect them in `kOwnKeys`. An item under one of these keys is never carried over, even when its field is now empty. That is essential for `exeLst` and `funcParams`: if the caller empties them, `Text` omits them, and carrying the old item along would bring the old value back.

The comparison is exact, including case, because that is how the parameter list functions compare keys. An item named `Path` is therefore foreign: `FromText` does not read it today, and it now stays on the line. The comment above `Text` has to mention the new obligation as well. A key added to `Text` but missing from `kOwnKeys` would be written once as the installer's item and carried over again as a foreign one, so the line would grow with every save.

One limit remains, and I state it in the comment. The line is read when the `IniFile` is constructed, while `Save` later applies the whole new value to the file as it is on disk then. An item that another process adds to this very line between the two steps is still overwritten. That window is short, and closing it would need support in the ini layer for editing part of a value, which goes beyond this need.

A test should seed a ClientInfo line with known and unknown items, save the entry with a different `libPath`, and compare the full value. It should save a second time and expect the same text, which proves that carried items do not multiply. Two more cases are worth pinning down: an emptied `exeLst` must not return from the old line, and a line without foreign items must equal `entry.Text()` with no extra semicolon.

@@ -5,13 +5,20 @@
  * file anew and saves it. RegisterPreDownloadClient ties the steps together: find the entry by
  * path, save it, then rebuild its status lines where needed. Saving must come first, because it
  * gives a new entry the id that names its status section.
+ *
+ * The update library writes registrations to the same section and puts items of its own on the
+ * lines, such as regTime or ProductName. They are not read into TClientInfo, but a save carries
+ * them over from the line it replaces.
  */
 #include "Installer/Tendrix/ClientInfoMgr.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Installer/common/DaemonLog.h"
 #include "Installer/common/InstallerUtils.h"
@@ -29,6 +36,20 @@
 
 constexpr const char* kClientInfo = "ClientInfo";
 constexpr const char* kStatusPrefix = "UpgradeStatus_";
+
+// The items of a registration line that belong to the installer.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kExeLstKey = "exeLst";
+constexpr std::string_view kLibPathKey = "libPath";
+constexpr std::string_view kFuncParamsKey = "funcParams";
+constexpr std::string_view kAutoUpdateKey = "autoUpdate";
+constexpr std::string_view kAutoInstallKey = "autoInstall";
+constexpr std::string_view kPreDeployKey = "preDeploy";
+
+// All of them: an item under any other key was put there by another program.
+constexpr std::string_view kOwnKeys[] = {
+    kPathKey, kExeLstKey, kLibPathKey, kFuncParamsKey, kAutoUpdateKey, kAutoInstallKey, kPreDeployKey,
+};
 
 // Only "False" or a number equal to zero switches a flag off. A missing value, "1x" (not read to
 // its end), "abc" and a number out of range (both make stoll throw) count as true, so a
@@ -47,32 +68,70 @@
   }
 }
 
+// Compared with case, as the parameter list functions compare keys: "Path" is not the installer's.
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The items of `line` under keys that are not the installer's, in their order and each closed by a
+// ';'. Values hold no bare ';' or '=' (both are escaped), so the line can be split at them, and the
+// items are copied as they stand, still escaped. An item without '=' counts as a key.
+std::string ForeignItems(std::string_view line) {
+  std::string kept;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(';', start);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view item = line.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    if (IsOwnKey(item.substr(0, item.find('=')))) continue;
+    kept.append(item);
+    // Also after the last item: the ini layer trims a value, and without the ';' a blank at the
+    // end of the item would be lost.
+    kept += ';';
+  }
+  return kept;
+}
+
+// The line to write: the installer's items `own`, then the foreign items of the line `current` that
+// it replaces. Without foreign items it is `own` exactly.
+std::string MergeLine(const std::string& own, std::string_view current) {
+  const std::string foreign = ForeignItems(current);
+  if (foreign.empty()) return own;
+  std::string line = own;
+  if (!line.empty() && line.back() != ';') line += ';';
+  line += foreign;
+  return line;
+}
+
 }  // namespace
 
 // regId is left out because it is the ini key of the line; FromText receives it separately. A key
-// added here must be added there too, or its value is lost on the next load.
+// added here must be added there too, or its value is lost on the next load, and to kOwnKeys, or
+// every save takes the old item for a foreign one and the line grows.
 std::string TClientInfo::Text() const {
   std::string text;
-  text = qpupdate::SetParamValue(text, "path", path);
-  text = qpupdate::SetParamValue(text, "exeLst", exeLst);
-  text = qpupdate::SetParamValue(text, "libPath", libPath);
-  text = qpupdate::SetParamValue(text, "funcParams", funcParams);
-  text = qpupdate::SetParamValue(text, "autoUpdate", autoUpdate ? "1" : "0");
-  text = qpupdate::SetParamValue(text, "autoInstall", autoInstall ? "1" : "0");
-  text = qpupdate::SetParamValue(text, "preDeploy", preDeploy ? "1" : "0");
+  text = qpupdate::SetParamValue(text, kPathKey, path);
+  text = qpupdate::SetParamValue(text, kExeLstKey, exeLst);
+  text = qpupdate::SetParamValue(text, kLibPathKey, libPath);
+  text = qpupdate::SetParamValue(text, kFuncParamsKey, funcParams);
+  text = qpupdate::SetParamValue(text, kAutoUpdateKey, autoUpdate ? "1" : "0");
+  text = qpupdate::SetParamValue(text, kAutoInstallKey, autoInstall ? "1" : "0");
+  text = qpupdate::SetParamValue(text, kPreDeployKey, preDeploy ? "1" : "0");
   return text;
 }
 
 TClientInfo TClientInfo::FromText(const std::string& regId, const std::string& text) {
   TClientInfo info;
   info.regId = regId;
-  info.path = qpupdate::GetParamValue(text, "path");
-  info.exeLst = qpupdate::GetParamValue(text, "exeLst");
-  info.libPath = qpupdate::GetParamValue(text, "libPath");
-  info.funcParams = qpupdate::GetParamValue(text, "funcParams");
-  info.autoUpdate = ReadFlag(qpupdate::GetParamValue(text, "autoUpdate"));
-  info.autoInstall = ReadFlag(qpupdate::GetParamValue(text, "autoInstall"));
-  info.preDeploy = ReadFlag(qpupdate::GetParamValue(text, "preDeploy"));
+  info.path = qpupdate::GetParamValue(text, kPathKey);
+  info.exeLst = qpupdate::GetParamValue(text, kExeLstKey);
+  info.libPath = qpupdate::GetParamValue(text, kLibPathKey);
+  info.funcParams = qpupdate::GetParamValue(text, kFuncParamsKey);
+  info.autoUpdate = ReadFlag(qpupdate::GetParamValue(text, kAutoUpdateKey));
+  info.autoInstall = ReadFlag(qpupdate::GetParamValue(text, kAutoInstallKey));
+  info.preDeploy = ReadFlag(qpupdate::GetParamValue(text, kPreDeployKey));
   return info;
 }
 
@@ -112,7 +171,11 @@
   // throws; false is never returned.
   if (entry.regId.empty()) entry.regId = NewBracedGuid();
   platform::IniFile ini(file_);
-  ini.WriteString(kClientInfo, entry.regId, entry.Text());
+  // Foreign items come from the line as it is in the file now, not as it was at construction, so
+  // those added since then are kept too. Save replaces the line as a whole: an item that another
+  // process adds between this read and the save is still lost.
+  const std::string current = ini.ReadString(kClientInfo, entry.regId, "");
+  ini.WriteString(kClientInfo, entry.regId, MergeLine(entry.Text(), current));
   if (!ini.Save()) throw std::runtime_error(ini.LastError());
   return true;
 }
